When a service appears and loses its last instance before the scheduled delivery has run, the delegate of NetServiceBrowser is still told that the service was found, and then in the same batch that it was removed. By the time of the found call the service has no instances left, so any work the delegate starts on it is wasted. Such a service should go unreported, whether it went alone or with everything else the backend lost. The moreComing flags should count just the reports that are sent. A service the delegate has already heard of must still be reported as removed.

The browser does not call its delegate when a backend event arrives. `queue` appends a report to `pending_` and schedules one task with a delay of zero, and `deliver` later hands out the whole batch. Between the event and the delivery there is therefore a window in which more events can arrive, and `pending_` simply records all of their reports in order.

The weakness is what happens when two events in that window cancel each other. `instanceRemoved` erases the name once its `instances_` list is empty and then calls `queue(false, service)` unconditionally. It does not ask whether the found report for the same service is still in `pending_`. `allInstancesRemoved` does the same for every name at once.

Take "Studio", seen on interface 2 with protocol 0 and removed from the same pair before the task runs. Today `pending_` holds a found report followed by a removed report. `deliver` calls `netServiceBrowserDidFindService` with `moreComing` true, then `netServiceBrowserDidRemoveService` with `moreComing` false. During the first call, the service's `instances_` list is already empty. A delegate that reacts to a found service by resolving it, which is probably the usual reaction, starts work on something that has gone.

The delegate needs the net effect of the window. If the found report has not been handed out, the delegate knows nothing of the service, so neither report carries any information. If it has been handed out, the removal is essential. Whether the found report is still in `pending_` is exactly that distinction, so I need no additional state to record what the delegate has heard.

I want the single removal to search `pending_` for the found report of that service object and take it out. If the search succeeds, nothing is queued; if it fails, the removal is queued as it is now. For "Studio" this leaves `pending_` empty, and the loop in `deliver` has nothing to iterate over. The search can start from the newest entry, because a service that goes this quickly has probably only just been added.

The comparison has to be on the service object and not on its name. If "Studio" is already known to the delegate, is removed, appears again and goes again within one window, `pending_` holds the removal of the first object and the found report of the second one. Only the second object's found report may be withdrawn. The removal of the first object must stay, because the delegate still holds that object.

This raises the opposite case: a removal that is still waiting when the same name comes back. It is tempting to cancel that pair too, but I do not want to. `instanceFound` makes a new `NetService` for the name, and the service behind it may have restarted with another port or other TXT data. If the delegate heard nothing, it would keep whatever it resolved on the old object. So the removal stays, followed by the found report for the new object, and a comment in `instanceFound` should say that this is intended.

For `allInstancesRemoved`, calling the single search for each name would scan `pending_` once per service, which is quadratic when a backend fails just after announcing many names. One pass is enough here. Every found report in `pending_` belongs to a service that is still in `entries_`, because a name that left earlier took its found report with it. I can therefore drop all found reports at once, collect their service pointers in a `QSet`, and queue removals just for the services outside that set.

As an example, suppose the delegate already knows "Studio", the found report for "Attic" is waiting, and the backend then loses everything. Today the batch is found "Attic", removed "Attic", removed "Studio", with `moreComing` true, true, false. With the withdrawal, the batch is the removal of "Studio" alone, with `moreComing` false. Both services still get their `instances_` cleared, so anyone holding either object sees it as gone.

An alternative is to leave the queue alone and filter the batch at the start of `deliver`. That would also work, but the file would then keep reports in `pending_` that are already known to be void, and the rule would sit far from the events that cause it. Withdrawing at the moment of removal keeps `pending_` accurate, and `deliver` can go on using the batch size for `moreComing` without any change to its loop.

The withdrawal must not reach into a batch that `deliver` has already taken. Suppose the batch has two reports and the second one disappears while the delegate handles the first. The delegate has just been told that more is coming, and then nothing follows. A delegate that waits for `moreComing` to become false before it refreshes would be left waiting. Because `deliver` moves `pending_` into a local list first, such a removal finds no found report to withdraw and is queued for a later delivery, as happens today.

A withdrawal can leave `pending_` empty while the delivery task is still scheduled. I can cancel the task or let it run. Letting it run is simpler: `deliver` clears `deliveryTask_`, takes an empty list and makes no delegate call. If another service appears before then, `queue` sees the non-zero `deliveryTask_` and its report joins that task, so the timing of deliveries does not depend on withdrawals.

`Report` is a private struct of the browser, so free helper functions in this file cannot name it. Making them templates over the list type avoids that, and the declaration of the class stays as it is. The avahi backend calls `instanceFound`, `instanceRemoved` and `allInstancesRemoved` with the same arguments as before. The difference is confined to what a delegate hears when a service comes and goes before delivery. Any existing test that expects the found and removed pair within one window still has to be checked for.

Tests should pin down four sequences with a controlled scheduler. Found and removed before delivery gives no calls. Found, delivered and then removed gives both calls. A known name that is removed and found again before delivery gives the removal first and then the new object. Finally, `allInstancesRemoved` with one known and one waiting service gives a single removal with `moreComing` false.

@@ -3,14 +3,56 @@
  * found name to its NetService, whose instances_ list holds the (interface, protocol) pairs still
  * seen. instanceFound and instanceRemoved keep these lists and queue a report when a name first
  * appears or loses its last instance. queue gathers reports in pending_ and schedules a single
- * deliver task, which hands them out in order and stops once stop has moved generation_ on. Search
- * status goes to the delegate at once.
+ * deliver task, which hands them out in order and stops once stop has moved generation_ on. A
+ * service that goes while its found report still waits in pending_ is not reported at all: the
+ * found report is withdrawn and no removal is queued, so the delegate hears only of services that
+ * were there when the batch was taken. Search status goes to the delegate at once.
  */
 #include "helperlink/NetServiceBrowser.h"
 
 #include "helperlink/NetService.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Takes the waiting found report of a service out of reports. False when there is none, which means
+// that the report has already left the queue and the removal has to be reported. At most one found
+// report waits for a service, because its removal takes that report out again.
+template <typename Reports>
+bool withdrawFound(Reports &reports, const std::shared_ptr<NetService> &service)
+{
+    // The newest report comes first, since a service that goes this soon was probably just added.
+    for (qsizetype i = reports.size() - 1; i >= 0; --i) {
+        if (reports.at(i).found && reports.at(i).service == service) {
+            reports.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes all waiting found reports out of reports in one pass and returns their services. The
+// removals that wait there stay, in their order.
+template <typename Reports>
+QSet<const NetService *> withdrawAllFound(Reports &reports)
+{
+    QSet<const NetService *> withdrawn;
+    Reports kept;
+    for (const auto &report : std::as_const(reports)) {
+        if (report.found)
+            withdrawn.insert(report.service.get());
+        else
+            kept.append(report);
+    }
+    reports = std::move(kept);
+    return withdrawn;
+}
+
+} // namespace
 
 NetServiceBrowser::NetServiceBrowser() = default;
 
@@ -41,7 +83,9 @@
 {
     const QPair<int, int> instance(interfaceIndex, protocol);
     auto it = entries_.find(name);
-    // A new name gets its service with this one instance, and a found report is queued.
+    // A new name gets its service with this one instance, and a found report is queued. This also
+    // goes for a name whose removal is still waiting: the removal stays and goes out first, because
+    // the service may have come back with another port or other TXT data.
     if (it == entries_.end()) {
         std::shared_ptr<NetService> service = makeService(name, type, domain);
         service->instances_.append(instance);
@@ -64,11 +108,14 @@
     const std::shared_ptr<NetService> service = *it;
     service->instances_.removeAll(QPair<int, int>(interfaceIndex, protocol));
     // Continuing the example: removing (2, IPv4) leaves one instance and sends nothing, and
-    // removing (2, IPv6) then erases the name and queues its removal. Unknown names are ignored.
+    // removing (2, IPv6) then erases the name. Unknown names are ignored.
     if (!service->instances_.isEmpty())
         return;
     entries_.erase(it);
-    queue(false, service);
+    // If the found report of "Studio" is still waiting, it is withdrawn and the delegate hears
+    // nothing of this service. Otherwise the removal is queued.
+    if (!withdrawFound(pending_, service))
+        queue(false, service);
 }
 
 void NetServiceBrowser::allInstancesRemoved()
@@ -77,9 +124,13 @@
     // queued.
     const QList<std::shared_ptr<NetService>> services = entries_.values();
     entries_.clear();
+    // Every found report that still waits belongs to one of these services, because a name that went
+    // earlier took its report along. They are withdrawn together, which avoids a search per name.
+    const QSet<const NetService *> unreported = withdrawAllFound(pending_);
     for (const std::shared_ptr<NetService> &service : services) {
         service->instances_.clear();
-        queue(false, service);
+        if (!unreported.contains(service.get()))
+            queue(false, service);
     }
 }
 
@@ -99,7 +150,8 @@
 {
     pending_.append({found, service});
     // There is one task per batch; with a delay of zero, the whole batch goes out on a later pass
-    // of the event loop.
+    // of the event loop. The task stays scheduled when a withdrawal empties pending_: it then
+    // delivers nothing, or takes along what is queued before it runs.
     if (!deliveryTask_)
         deliveryTask_ = Scheduler::current().schedule(0, [this] { deliver(); }, this);
 }
@@ -109,6 +161,8 @@
     // The id is cleared first, so a report queued from inside a delegate call schedules a new
     // delivery instead of joining this batch.
     deliveryTask_ = 0;
+    // Once taken, a batch is out of reach of withdrawals. A service that goes while its found report
+    // waits in this list gets its removal queued for a later delivery.
     const QList<Report> reports = std::exchange(pending_, {});
     const quint64 generation = generation_;
     QPointer<NetServiceBrowser> self(this);
@@ -116,6 +170,7 @@
         // The delegate may stop or even destroy this browser while it handles a report.
         if (!self || generation_ != generation || !delegate_)
             return;
+        // The size of the batch is final here, so moreComing never counts a withdrawn report.
         // With three reports, moreComing is true, true, false. If the delegate stops the browser
         // partway through, the last report it received still said true.
         const bool moreComing = i + 1 < reports.size();
